When a Bin Mesh benchmark cannot set up its in-memory source, or the engine raises an error during a run, the exception ends the whole benchmark program, and a failed source says only that it cannot be made. A failure should be reported against the benchmark it hit, with the system's reason or the file concerned where known, and the remaining benchmarks should still run.

The TMemoryFile constructor folds three outcomes into one condition: memfd_create fails, write fails, or write takes fewer bytes than asked. All of them throw the same std::runtime_error, "cannot make the in-memory source", and errno is dropped. RunBinMesh has no handler, and the benchmark library does not catch exceptions from a benchmark function, so this error or a TRunError from the engine ends the process. Results of the benchmarks still to come are lost.

I separate creating the file from filling it, and throw std::system_error with the error number, so that the text carries the system's description. A short write is not an error in itself. I therefore loop over the remaining bytes, and the next write either completes the payload or returns the real cause. EINTR is retried. A write that returns 0 for a non-empty remainder sets no errno, so I report it as EIO instead of looping forever. The descriptor also needs care: the destructor does not run when the constructor throws, so a failed write leaks it today. That hardly matters while the process dies, but it does once the program carries on. I save errno before calling close, because close may overwrite it.

In RunBinMesh I report through SkipWithError, which is the library's own way to mark one benchmark as failed and move on. A function try block covers the source, reader, writer and timed loop without another level of indentation, and the locals are already destroyed when the handler runs. Catching in each registration lambda would repeat the same code five times. TRunError gets its own handler because it keeps the file apart from its message: Path() names the file for opens and outputs and is empty for reads. Other exceptions derived from std::exception are reported by what() alone.

Suppose memfd_create fails with EMFILE. At present the program terminates with "cannot make the in-memory source". With the new code that benchmark is marked with "cannot create the in-memory source" followed by the system's text for EMFILE, typically "Too many open files". Suppose instead that a 1000-byte payload is written as 600 bytes and then 400. The present condition compares 600 with 1000 and throws, whereas the loop finishes the file and the benchmark runs. If opening /dev/zero is refused with "File access denied" and the path is set, the report reads "/dev/zero: File access denied".

One visible consequence is that a failure no longer aborts the process, so the exit status probably no longer signals it. A script has to look at the error the library reports for the benchmark. The timed loop body is unchanged, so the figures should keep their meaning. Checks worth making are a run under a low descriptor limit, which should give an error per affected benchmark and no abort, and an ordinary run, which should report all five benchmarks without errors.

@@ -14,12 +14,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -159,8 +161,21 @@
 class TMemoryFile {
 public:
     explicit TMemoryFile(const std::vector<char>& bytes) : Handle(::memfd_create("vantris-bench", 0)) {
-        if (Handle < 0 || ::write(Handle, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            throw std::runtime_error("cannot make the in-memory source");
+        if (Handle < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create the in-memory source");
+        // One write may take only part of the bytes; the next then takes the rest or says why not.
+        for (std::size_t written = 0; written < bytes.size();) {
+            const ssize_t count = ::write(Handle, bytes.data() + written, bytes.size() - written);
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+                continue;
+            }
+            if (count < 0 && errno == EINTR) continue;
+            const int error = count < 0 ? errno : EIO;
+            // The destructor does not run for an object whose constructor throws.
+            ::close(Handle);
+            throw std::system_error(error, std::generic_category(), "cannot fill the in-memory source");
+        }
     }
     ~TMemoryFile() { ::close(Handle); }
     std::string Path() const { return "/proc/self/fd/" + std::to_string(Handle); }
@@ -170,7 +185,7 @@
 };
 
 void RunBinMesh(benchmark::State& benchmarkState, const std::vector<char>& payload, bool split,
-                const std::vector<TSectorTriangle>& triangles = Sector().Triangles) {
+                const std::vector<TSectorTriangle>& triangles = Sector().Triangles) try {
     TMemoryFile source(payload);
     TSourceReader reader;
     reader.OpenSource(source.Path());
@@ -197,6 +212,12 @@
     }
     writer.Close();
     benchmarkState.SetBytesProcessed(benchmarkState.iterations() * static_cast<std::int64_t>(payload.size()));
+} catch (const TRunError& error) {
+    // The engine keeps the file of a failed operation apart from its message.
+    const std::string file = error.Path().empty() ? std::string() : error.Path() + ": ";
+    benchmarkState.SkipWithError((file + error.what()).c_str());
+} catch (const std::exception& error) {
+    benchmarkState.SkipWithError(error.what());
 }
 
 [[maybe_unused]] const bool Registered = [] {
